The press, release and double-click handlers of the view window each repeat the same chain: compare the event's button, then call the port with the same flags and the same point. Only the reactor method differs among the seven calls, so the pairing of buttons and methods is buried in boilerplate, and a wrong pairing is easy to miss in review. We want that pairing readable in one place and the forwarding written once. Reactors must keep getting exactly the calls, flags and points that they get today, and a middle release must still end panning before it is reported.

The three button handlers all end the same way. Each takes `flags` from `view::mouseFlags(*event)`, then tests `event->button()` against one `Qt::MouseButton` after another and calls `m_port->mouse` with a pointer to a member of `IKxViewMouseReactor`. The press has two such calls, the release three and the double click two. In all seven the second and third arguments are `flags` and `pointOf(*event)`, so the member pointer is the only real information.

That information is a small mapping from button to reactor method, one for each kind of event, but it is written as control flow. To check that the right button's release goes to `RightUp`, I have to read past the repeated arguments in a long line and compare it with its neighbours. The separate `if` statements also do not state that at most one of them can match, although an event has just one `button()`. A slip such as `LeftUp` under `Qt::RightButton` would compile without complaint, because all these methods have the same signature.

I therefore want the mapping as data. `CViewPort` already has a public alias, `MouseCall`, for exactly this member pointer type, so a struct with a left, a right and a middle `MouseCall` describes one kind of event. Three constants then hold the pairings next to each other, and designated initializers put the button's name beside the method. One function chooses the member for a button, and another makes the port call. All of it fits in the anonymous namespace beside `pointOf`, so no header has to change.

The obvious alternative is a `switch` in each handler. It would show that the cases exclude each other, but the port call with its flags and point would still be written seven times, or each handler would need a local variable for the method and a null check after the switch. Passing the left and right methods as plain arguments to a helper is shorter, but then two parameters of the same type can be swapped silently at the call. Named members avoid that.

The middle button needs care, because it is not symmetrical. Its press starts a pan and returns before any reactor is called, and its release is reported as `MiddleUp`. The double-click handler has an early branch that hands over to `mousePressEvent`, and middle double clicks probably take it. So only the release constant names a middle method, and the others leave that member null. If a middle event did reach the common call in those handlers, nothing would be sent, which is also what the present `if` statements do with it.

The release also has to call `endPanning()` before the port hears of `MiddleUp`, so that step stays in the handler, ahead of the forwarding. One detail moves: the flags are computed today before `endPanning()` and will be computed after it. `mouseFlags` receives just the event, and `endPanning()` is not given the event, so the value should be the same. `MiddleUp` goes out today without a test for a running pan, and it will continue to do so.

Take a right press at (40, 25) that is not caught by the earlier branches. Today the left test fails, the right test succeeds, and the port gets `RightDown` with the event's flags and the point (40, 25). With the table, `Qt::RightButton` selects the `right` member of the press constant, which is `RightDown`, and the port gets the same flags and point. Now take a release of `Qt::BackButton`. Today none of the three tests matches, so the port is not called. In the new form the `default` case gives a null member pointer, and the null check skips the call.

A test should pin down the pairing with a recording mouse reactor on an active view: left and right for press, release and double click, and the middle release as `MiddleUp`, each giving one call with the expected point. It should also release an extra button such as `Qt::BackButton` and expect no call. For the order, a reactor can check in `MiddleUp` that the window is no longer panning. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -28,6 +28,35 @@
 constexpr int kAutoScrollMs = 15;
 
 tagRPOINT pointOf(const QSinglePointEvent& event) { return {event.position().x(), event.position().y()}; }
+
+// The reactor calls for one kind of button event; null for a button that has none.
+struct ButtonCalls {
+  CViewPort::MouseCall left = nullptr;
+  CViewPort::MouseCall right = nullptr;
+  CViewPort::MouseCall middle = nullptr;
+};
+
+// Middle presses and double clicks belong to panning, so only the release has a middle call.
+constexpr ButtonCalls kDownCalls{.left = &IKxViewMouseReactor::LeftDown, .right = &IKxViewMouseReactor::RightDown};
+constexpr ButtonCalls kUpCalls{.left = &IKxViewMouseReactor::LeftUp,
+                               .right = &IKxViewMouseReactor::RightUp,
+                               .middle = &IKxViewMouseReactor::MiddleUp};
+constexpr ButtonCalls kDoubleClickCalls{.left = &IKxViewMouseReactor::LeftDoubleClick,
+                                        .right = &IKxViewMouseReactor::RightDoubleClick};
+
+CViewPort::MouseCall callFor(const ButtonCalls& calls, Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return calls.left;
+    case Qt::RightButton: return calls.right;
+    case Qt::MiddleButton: return calls.middle;
+    default: return nullptr;  // reactors have no calls for further buttons
+  }
+}
+
+void sendButton(CViewPort& port, const ButtonCalls& calls, const QSinglePointEvent& event) {
+  const CViewPort::MouseCall call = callFor(calls, event.button());
+  if (call) port.mouse(call, view::mouseFlags(event), pointOf(event));
+}
 
 }  // namespace
 
@@ -96,19 +125,12 @@
     beginPanning(event->position().toPoint());
     return;
   }
-  const int flags = view::mouseFlags(*event);
-  if (event->button() == Qt::LeftButton) m_port->mouse(&IKxViewMouseReactor::LeftDown, flags, pointOf(*event));
-  if (event->button() == Qt::RightButton) m_port->mouse(&IKxViewMouseReactor::RightDown, flags, pointOf(*event));
+  sendButton(*m_port, kDownCalls, *event);
 }
 
 void CViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const int flags = view::mouseFlags(*event);
-  if (event->button() == Qt::MiddleButton) {
-    endPanning();
-    m_port->mouse(&IKxViewMouseReactor::MiddleUp, flags, pointOf(*event));
-  }
-  if (event->button() == Qt::LeftButton) m_port->mouse(&IKxViewMouseReactor::LeftUp, flags, pointOf(*event));
-  if (event->button() == Qt::RightButton) m_port->mouse(&IKxViewMouseReactor::RightUp, flags, pointOf(*event));
+  if (event->button() == Qt::MiddleButton) endPanning();
+  sendButton(*m_port, kUpCalls, *event);
 }
 
 void CViewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -117,11 +139,7 @@
     mousePressEvent(event);
     return;
   }
-  const int flags = view::mouseFlags(*event);
-  if (event->button() == Qt::LeftButton)
-    m_port->mouse(&IKxViewMouseReactor::LeftDoubleClick, flags, pointOf(*event));
-  if (event->button() == Qt::RightButton)
-    m_port->mouse(&IKxViewMouseReactor::RightDoubleClick, flags, pointOf(*event));
+  sendButton(*m_port, kDoubleClickCalls, *event);
 }
 
 void CViewWindow::mouseMoveEvent(QMouseEvent* event) {
